When a ZipVoice operator fails, for example because a compute function rejects its input shapes, the failure leaves the operator's callback as a C++ exception and unwinds into the runtime, which called it through a C function pointer. Whether that works depends on how the runtime was built, and the error code chosen here has no defined way to reach the caller. Failures while creating a kernel or computing a node should reach the runtime as ordinary error statuses that keep their message and, for our own exceptions, their code. Successful runs must behave as they do today.

The operators are plain OrtCustomOp records, and the runtime reaches them through C function pointers. Today make_record fills CreateKernel, which returns a bare pointer, and KernelCompute, which returns void. Neither signature can say that something went wrong, so a failure inside either callback can get out only as a C++ exception.

Such failures are a normal part of this code. invalid throws an Ort::Exception with ORT_INVALID_ARGUMENT, and the status check throws an Ort::Exception with the message and code of a failed runtime call. The KernelCompute lambda simply calls k.compute(k, context) with nothing around it, so whatever the compute function throws goes straight through the lambda into the runtime's frames. CreateKernel has a smaller version of the same problem, because new Kernel can throw std::bad_alloc.

An exception that crosses a C interface works only by luck. It needs both sides to share compatible exception handling, and it needs the runtime to have a handler at the right place. These operators are also meant to be loaded as a library by a separately built runtime, where I have less reason to count on either. If nothing catches the exception, the process terminates because of a mere shape mistake in a graph.

Even where the runtime does catch it, information is probably lost. The runtime does not know our Ort::Exception type, so the most it can do is handle it as a std::exception and read what(). The text survives that way, but error_code() does not, and I expect the caller to get a generic runtime error. The ORT_INVALID_ARGUMENT that invalid picks so deliberately then serves no purpose.

The C API already has the right shape for this. OrtCustomOp offers CreateKernelV2 and KernelComputeV2, which do the same jobs but return a status pointer, with null meaning success. The record declares version 23, which is well past the point where these two members appeared, so a runtime that accepts the record at all also knows them. No version check is needed.

I considered making every compute function return a status itself. That would replace each check and invalid call with an early return and spread error plumbing through the arithmetic, for no gain at the boundary. Exceptions are fine inside this code, and the only wrong place for them is the outer edge. So I want one small helper that runs the work of a callback, catches what it throws and builds the status, and I want both callbacks to use it.

The helper, guarded, needs three handlers in a fixed order. Ort::Exception comes first, because it derives from std::runtime_error and a std::exception handler ahead of it would swallow the code. Its error_code() and what() go unchanged into CreateStatus. Any other std::exception becomes ORT_RUNTIME_EXCEPTION with its own text, and a last catch-all returns the same code with a fixed message. The function is noexcept, which states the contract and makes a later violation fail loudly at our edge instead of inside the runtime.

Take a compute function that calls invalid("bad shape"). With the present lambdas, an Ort::Exception with ORT_INVALID_ARGUMENT and that text unwinds out of KernelCompute, and no status is ever made. With the new callback, guarded catches it and KernelComputeV2 returns a status whose code is ORT_INVALID_ARGUMENT and whose message is "bad shape". When the compute function returns normally, the callback returns null, and the tensor work is exactly the same call on the same Kernel.

For the second case, suppose new Kernel runs out of memory. Today std::bad_alloc leaves CreateKernel. Afterwards CreateKernelV2 returns an ORT_RUNTIME_EXCEPTION status with the text of bad_alloc, and the runtime's kernel pointer is left unwritten, because the assignment happens only once the allocation has succeeded. There is no half-made Kernel to clean up. On success the Kernel still gets the API table, the compute function, offset and constant from the record, and KernelDestroy still deletes it.

Ownership of the status also has to be right. The runtime receives it as the return value and is responsible for releasing it, so the callback must not release it. The strings need no extra care, since CreateStatus makes its own copy of the text before the caught exception goes away. The status is built through the table the runtime handed over: api in the create callback and k.api in the compute callback. This keeps the loaded-as-a-library case free of any dependency on the global table.

I do not want to keep the old CreateKernel and KernelCompute next to the new pair. As far as I know, the runtime prefers the status-returning members when they are set, so the old ones would be unused code that still throws across the boundary. The record starts value-initialised, so the two old members are simply null. That preference is worth confirming by running a session with the target runtime. The overview comment and the note on KernelDestroy both name CreateKernel, so they have to follow.

A test should run a small graph with an input that an operator rejects, and check that the resulting Ort::Exception contains the operator's message and reports ORT_INVALID_ARGUMENT. A valid run on the same session afterwards would show that the failure left it usable. Callers will notice one difference, which is that the code of a rejected input is now probably the specific one where it used to be generic. Code that matches on the message should see the same text, because guarded passes what() through untouched.

@@ -1,11 +1,14 @@
 /*
  * Implements the six ZipVoice operators as float-only CPU kernels and registers them in one
  * custom-op domain. Each operator is a constant OpRecord whose embedded OrtCustomOp holds
- * capture-free callbacks. The runtime calls CreateKernel with that record, which allocates a
- * Kernel carrying the API table, the compute function and the Swoosh parameters. KernelCompute
+ * capture-free callbacks. The runtime calls CreateKernelV2 with that record, which allocates a
+ * Kernel carrying the API table, the compute function and the Swoosh parameters. KernelComputeV2
  * dispatches to that function, and KernelDestroy deletes the Kernel. Each compute function reads
  * its inputs, checks their shapes, asks the context for an output of the needed shape, and spreads
  * rows or blocks over the runtime's thread pool with parallel_for.
+ *
+ * Inside this file errors are exceptions. The create and compute callbacks are called through a C
+ * interface, so they run their work in guarded, which hands a failure to the runtime as a status.
  */
 #include "wexhollow-tts/src/zipvoice-tts/zipvoice_ops.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -62,6 +66,8 @@
 // kOps.
 const OpRecord& record_of(const OrtCustomOp* op) { return *reinterpret_cast<const OpRecord*>(op); }
 
+// For inputs a compute function cannot accept. The exception ends in guarded, which passes the
+// message and the code on to the runtime.
 [[noreturn]] void invalid(const char* message) { throw Ort::Exception(message, ORT_INVALID_ARGUMENT); }
 
 // Ort::throw_on_error without the rest of the wrappers, which the operator
@@ -74,6 +80,25 @@
     const OrtErrorCode code = api.GetErrorCode(status);
     api.ReleaseStatus(status);
     throw Ort::Exception(message, code);
+}
+
+// Runs the work of one callback and reports how it ended in the runtime's own
+// form: null for success, otherwise a status, which the runtime releases. The
+// caller is C as far as this file knows, so no exception may get past here.
+template <typename Work>
+OrtStatus* guarded(const OrtApi& api, const Work& work) noexcept {
+    try {
+        work();
+        return nullptr;
+    } catch (const Ort::Exception& e) {
+        // Must come before std::exception, its base, or the code would be lost.
+        return api.CreateStatus(e.error_code(), e.what());
+    } catch (const std::exception& e) {
+        // Typically std::bad_alloc, which has no runtime code of its own.
+        return api.CreateStatus(ORT_RUNTIME_EXCEPTION, e.what());
+    } catch (...) {
+        return api.CreateStatus(ORT_RUNTIME_EXCEPTION, "unknown exception in a ZipVoice operator");
+    }
 }
 
 // Dimensions and element count of a tensor; the shape description is released
@@ -348,9 +373,15 @@
     // Capture-free lambdas so they convert to the function pointers OrtCustomOp stores. Each one
     // finds its operator's data through self. Every graph node gets its own Kernel, copied from
     // the shared record.
-    op.CreateKernel = [](const OrtCustomOp* self, const OrtApi* api, const OrtKernelInfo*) -> void* {
-        const OpRecord& r = record_of(self);
-        return new Kernel{api, r.compute, r.offset, r.constant};
+    // The V2 callbacks return a status. CreateKernel and KernelCompute, which have no way to
+    // report a failure, stay null.
+    op.CreateKernelV2 = [](const OrtCustomOp* self, const OrtApi* api, const OrtKernelInfo*,
+                           void** kernel) -> OrtStatus* {
+        return guarded(*api, [&] {
+            const OpRecord& r = record_of(self);
+            // Written only once the allocation has succeeded.
+            *kernel = new Kernel{api, r.compute, r.offset, r.constant};
+        });
     };
     op.GetName = [](const OrtCustomOp* self) { return record_of(self).name; };
     op.GetExecutionProviderType = [](const OrtCustomOp*) -> const char* { return nullptr; };
@@ -359,11 +390,12 @@
     op.GetInputTypeCount = [](const OrtCustomOp* self) { return record_of(self).inputs; };
     op.GetOutputType = [](const OrtCustomOp*, size_t) { return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT; };
     op.GetOutputTypeCount = [](const OrtCustomOp*) -> size_t { return 1; };
-    op.KernelCompute = [](void* kernel, OrtKernelContext* context) {
+    op.KernelComputeV2 = [](void* kernel, OrtKernelContext* context) -> OrtStatus* {
         const Kernel& k = *static_cast<const Kernel*>(kernel);
-        k.compute(k, context);
+        // A rejected shape or a failed runtime call comes back as the node's error status.
+        return guarded(*k.api, [&] { k.compute(k, context); });
     };
-    // Frees the Kernel allocated by CreateKernel for that node.
+    // Frees the Kernel allocated by CreateKernelV2 for that node.
     op.KernelDestroy = [](void* kernel) { delete static_cast<Kernel*>(kernel); };
     op.GetInputCharacteristic = [](const OrtCustomOp*, size_t) { return INPUT_OUTPUT_REQUIRED; };
     op.GetOutputCharacteristic = [](const OrtCustomOp*, size_t) { return INPUT_OUTPUT_REQUIRED; };
